When saving the work folders to config.ini goes wrong, the user learns too little or nothing. A failed read of config.ini gives no cause. A failed backup doesn't say that the folders in config.ini are unchanged. A folder with a line break in its name is written as if it were fine and breaks the file. Replacing mapped Windows values also overwrites a key that someone has changed since the folders were read. Each of these should end in a clear Russian error, naming the key where one is at fault, with config.ini left as it was.

WriteMappedFolders and WriteWorkFolders both end in `ini.Save()`, and what the user learns when something goes wrong before that point depends on the checks in these two functions. Today there is exactly one, the test of ReadWholeFile, and it compares the result with 0 and then drops it. I want each failure that can be recognised here to say what happened, and to say it while config.ini is still untouched.

The read failure is the simplest. ReadWholeFile returns an Errno, so the cause is already in hand, yet the error only says "Не удалось прочитать файл " and the path. A missing file, missing rights and a disk fault all look the same to the user, although each calls for a different remedy. The kz::Error constructor takes a text after the path, so the cause fits there without any new error type.

I don't want to pass on the system's own wording for the errno, because it is normally English and these messages are Russian. A small switch gives Russian texts for ENOENT, EACCES and EIO, which are the causes a user can act on. Any other value is given by number, so that a rare failure still leaves something to look up instead of a vague phrase.

The second gap concerns time. WriteMappedFolders receives a ConfiguredFolders snapshot but opens config.ini afresh, and it writes `folder.used` for every mapped entry without looking at what the key holds now. The folders command reads the snapshot first and calls this function afterwards, so the file can be edited in between. The present loop would then replace a value that nobody asked to replace.

Take a snapshot in which Out was `D:\Data\Out` and is mapped to `/srv/swift/Out`. Before the write, an administrator changes the key to `/mnt/out`. The present lines write `/srv/swift/Out` over it and report success, and the new value survives only in the backup. With the check, the key's current value matches neither folder, so the call throws an error that names config.ini and the key Out, and neither file is written.

The comparison goes through FolderFromIniValue, the same conversion that fills `stored`, so both sides are decoded paths and an unchanged value always matches. I also accept a key that already holds `used`. Calling the function twice with one snapshot works today, and the second call finds the replacement already in place; refusing it would be an error about nothing. A key that has vanished counts as changed, because there is no longer a Windows value to replace.

I considered skipping a changed key quietly and saving the others. That would keep the administrator's value, but the caller would have no way of knowing that part of the work was left out, since the function returns void. An error that stops the whole operation is easier to understand, and running the command again takes a fresh snapshot.

The third gap is the folder name itself. On Linux a directory name may contain a line break, while config.ini keeps one key per line. Both writers hand FolderIniValue's result straight to WriteString. If DirIn is `/srv/in`, a line feed and `old`, the present lines save `In=/srv/in` followed by a separate line `old`, and the next read probably takes `/srv/in` as the folder. With the check, WriteWorkFolders throws an error naming that folder and the key In, and Save is never reached.

I refuse both a line feed and a carriage return, since either can be taken as part of a line ending in a file with Windows conventions. Escaping the character instead would invent a notation that other readers of config.ini don't know, so refusal is the honest answer. The check sits in one helper that both writers use, because a mapped folder lies under the program folder, whose own path could hold such a character too.

The last gap is the backup. WriteFileDurably throws a kz::Error naming config.ini.bak, and a user who sees only that name can't tell whether config.ini was already rewritten. It was not, because Save comes afterwards. I catch that error and throw a new one with a Russian preamble saying that the folders in config.ini are not changed, followed by the original text. UserText supports `+`, so the path keeps its proper form both in the log and on screen.

I leave a failure of Save itself alone. IniFile promises that a failed save keeps the old file, and its error presumably names config.ini already, so a preamble would add little there.

The order inside WriteMappedFolders needs some care. Opening the IniFile stays first, and the early return when nothing is mapped still comes before anything is written. The read for the backup then moves ahead of the loop over the keys. A missing config.ini opens as an empty IniFile, so if the keys were checked first, a deleted file would be reported as a changed key; reading first gives the more accurate "файл не найден". Since `changed` would only have served the early return, `std::ranges::none_of` over `mapped` replaces it.

The writes in the loop only alter the IniFile in memory. If In passes and Out is then refused, the exception leaves the function before the backup and before Save, so no half-applied set of folders reaches the disk. The same holds for WriteWorkFolders, where a refusal at any of the keys comes before its single Save.

Tests should pin down the refusals together with the state of the files. One reads the snapshot, changes the key in config.ini, expects kz::Error and compares config.ini byte for byte, with no backup created. Another saves a DirIn containing a line feed and expects the same untouched file. A third deletes config.ini after the snapshot and looks for the cause in the message. A directory in the place of config.ini.bak should make the backup fail and show the preamble, and a repeated call with one snapshot should still succeed.

@@ -4,7 +4,9 @@
  * ConfiguredFolders. This lets ReadConfiguredFolders, UsedWorkFolders and WriteWorkFolders match
  * entry i with key i. Configure gives a missing key its default subfolder and sends a
  * Windows-style value to the program subfolder that matches it. WriteMappedFolders copies
- * config.ini to the backup before saving the mapped values.
+ * config.ini to the backup before saving the mapped values. Both writers refuse a folder with a
+ * line break in its name, and WriteMappedFolders refuses to replace a value changed since it was
+ * read; each refusal names the key and comes before any file is written.
  */
 #include "WorkFolders.h"
 
@@ -15,6 +17,9 @@
 #include "WindowsFolder.h"
 #include "kz/Error.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,22 @@
 
 constexpr std::string_view kDirectories = "Directories";
 
+// Why config.ini could not be read, for the end of an error text. The system's own wording is
+// English, so a cause without a Russian text here is given by its number.
+std::string ReadFailureReason(Errno error)
+{
+    switch (error) {
+    case ENOENT:
+        return "файл не найден";
+    case EACCES:
+        return "нет прав на чтение";
+    case EIO:
+        return "ошибка чтения диска";
+    default:
+        return "код ошибки " + std::to_string(error);
+    }
+}
+
 // The configurable folders with their keys, in the order they are written.
 std::array<std::pair<std::string_view, fs::path WorkFolders::*>, 5> Keys()
 {
@@ -33,6 +54,18 @@
              {"Error", &WorkFolders::DirError},
              {"Log", &WorkFolders::DirLog},
              {"Upd", &WorkFolders::DirUpd}}};
+}
+
+// The value that `key` gets for `folder`. A line break in the name would end the value early and
+// leave the rest as a line of its own in config.ini, so such a folder is refused.
+std::string IniValueOf(std::string_view key, const fs::path& folder)
+{
+    std::string value = FolderIniValue(folder);
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw kz::Error("Папку ", folder,
+                        " нельзя записать в ключ " + std::string(key) +
+                            " файла config.ini: в её имени есть перевод строки");
+    return value;
 }
 
 ConfiguredFolder Configure(std::string_view key, const std::optional<std::string>& value,
@@ -54,6 +87,17 @@
         }
     }
     return folder;
+}
+
+// Whether config.ini still holds the value that `folder` was read from, or already holds the
+// folder that is to replace it.
+bool HoldsExpectedValue(const IniFile& ini, const ConfiguredFolder& folder)
+{
+    const std::optional<std::string> value = ini.Read(kDirectories, folder.key);
+    if (!value)
+        return false;
+    const fs::path current = FolderFromIniValue(*value);
+    return current == folder.used || (folder.stored && current == *folder.stored);
 }
 
 } // namespace
@@ -108,29 +152,38 @@
 {
     IniFile ini(ConfigIniPath(folders.ProgramDir));
     for (const auto& [key, folder] : Keys())
-        ini.WriteString(kDirectories, key, FolderIniValue(folders.*folder));
+        // A refused folder throws here, before Save, so config.ini keeps its old values.
+        ini.WriteString(kDirectories, key, IniValueOf(key, folders.*folder));
     ini.Save();
 }
 
 void WriteMappedFolders(const fs::path& programDir, const ConfiguredFolders& configured)
 {
     IniFile ini(ConfigIniPath(programDir));
-    bool changed = false;
+    // With nothing mapped, neither the backup nor config.ini is touched.
+    if (std::ranges::none_of(configured, &ConfiguredFolder::mapped))
+        return;
+    const fs::path path = ConfigIniPath(programDir);
+    std::string before;
+    // The backup holds the file as it is on disk before Save; a failed read, a value changed since
+    // ReadConfiguredFolders or a refused folder throws before either file is written.
+    if (const Errno error = ReadWholeFile(path, before); error != 0)
+        throw kz::Error("Не удалось прочитать файл ", path, ": " + ReadFailureReason(error));
     for (const ConfiguredFolder& folder : configured) {
-        if (folder.mapped) {
-            ini.WriteString(kDirectories, folder.key, FolderIniValue(folder.used));
-            changed = true;
-        }
+        if (!folder.mapped)
+            continue;
+        if (!HoldsExpectedValue(ini, folder))
+            throw kz::Error("Файл ", path,
+                            " изменился: ключ " + std::string(folder.key) +
+                                " больше не содержит прочитанного значения");
+        ini.WriteString(kDirectories, folder.key, IniValueOf(folder.key, folder.used));
     }
-    // With nothing mapped, neither the backup nor config.ini is touched.
-    if (!changed)
-        return;
-    std::string before;
-    // The backup holds the file as it is on disk before Save; a failed read throws before either
-    // file is written.
-    if (ReadWholeFile(ConfigIniPath(programDir), before) != 0)
-        throw kz::Error("Не удалось прочитать файл ", ConfigIniPath(programDir));
-    WriteFileDurably(ConfigIniBackupPath(programDir), before);
+    try {
+        WriteFileDurably(ConfigIniBackupPath(programDir), before);
+    } catch (const kz::Error& error) {
+        // The error names only the backup, which leaves open what became of config.ini.
+        throw kz::Error(kz::UserText("Папки в config.ini не изменены: ") + error.Text());
+    }
     ini.Save();
 }
 
